When a wanted-counts entry or a `--seed` value is refused, the message does not say what is actually wrong. A misspelt category and a bad count get the same sentence, and a whole number that is too large is told it should be a non-negative integer, which it already is. The refusal should name the faulty part and the limits that apply, so users can correct it at once. Accepted input stays the same.

`parseWantedCounts` folds three different failures into one condition: a piece that does not split into two parts on `=`, a category that `Category::fromSuffix` does not recognise, and a count that `toLongLong` rejects or that is negative. All three return the same sentence, which quotes the piece and shows `3D=60` as a model. For `6D=60` the user sees that sentence even though the piece already has the advised shape, and nothing points at `6D`. For `3D=99999999999999999999` it is misleading, because the count is a non-negative integer and fails only because it does not fit in a `long long`. `seedOption` has the same flaw: 18446744073709551616 overflows the unsigned 64-bit conversion, and the message answers that the seed should be a non-negative integer.

I check the three conditions in turn, so that each return knows which part failed. The existing sentence stays as the beginning of every wanted-counts refusal, because it quotes the whole piece and anything that looks for that wording still finds it. A piece of the wrong shape, such as `3D:60`, gets exactly that sentence, since the shape is its whole problem. For an unknown category I append the name as read and the known suffixes, so `6D=60` now also says that there is no category `6D` and lists the valid ones. I build that list from `Category::all()` rather than writing it into the text, so it cannot drift from the categories themselves.

For numbers I considered telling "too large" apart from "not a number", but that needs a second look at the digits after the conversion has failed. Stating the accepted range covers both cases. The count refusal appends the trimmed number and the range 0 to 9223372036854775807, which is right for `3D=abc`, `3D=-1` and the oversized count alike. The seed refusal keeps its sentence and adds the maximum, 18446744073709551615. Both limits come from `std::numeric_limits`, which needs the `<limits>` header, so the text follows the types that the conversions use.

What is accepted does not move. Empty pieces are still skipped, names and counts are still trimmed, a count of 0 is still stored, and a category named twice still keeps its last count. When both halves of a piece are bad, as in `6D=abc`, the category is reported first and the count is not mentioned. Where a message carries two values I pass both to a single `arg` call, because chained calls would substitute into a `%2` that the user typed. The search and search-settings commands both read wanted counts through this function, and search and walk-forward share the seed parser, so each of them gets the clearer text without any change of its own.

Tests should pin down that `6D=60` is refused with `6D` and a valid suffix such as `3D` in the message, that an oversized count and an oversized seed each name their maximum, and that `3D:60` keeps the plain sentence. A list such as `3D=60,2G=0` should still parse to the same two counts.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace qeltaro::cli {
@@ -104,12 +105,25 @@
     // Empty pieces are skipped, so an empty text gives counts with no entries set. A piece must
     // split into exactly two parts on '=', so "3D=60=1" is refused.
     for (const QString& part : fromStd(text).split(u',', Qt::SkipEmptyParts)) {
+        // Every refusal starts with this sentence; a bad category or count adds what is wrong.
+        const QString refusal = QStringLiteral("公式数量“%1”应写作 类别=非负整数，例如 3D=60").arg(part);
         const QStringList pair = part.split(u'=');
-        const auto category = pair.size() == 2 ? Category::fromSuffix(pair[0].trimmed()) : std::nullopt;
+        if (pair.size() != 2)
+            return badInput(refusal);
+        const QString name = pair[0].trimmed();
+        const auto category = Category::fromSuffix(name);
+        if (!category) {
+            QStringList known;
+            for (const Category& each : Category::all())
+                known << each.suffix();
+            return badInput(refusal + QStringLiteral("；没有类别“%1”，可用的类别是 %2").arg(name, known.join(u' ')));
+        }
+        const QString number = pair[1].trimmed();
         bool ok = false;
-        const long long count = pair.size() == 2 ? pair[1].trimmed().toLongLong(&ok) : 0;
-        if (!category || !ok || count < 0)
-            return badInput(QStringLiteral("公式数量“%1”应写作 类别=非负整数，例如 3D=60").arg(part));
+        const long long count = number.toLongLong(&ok);
+        if (!ok || count < 0)
+            return badInput(refusal + QStringLiteral("；数量“%1”应为 0 到 %2 的整数")
+                                          .arg(number, QString::number(std::numeric_limits<long long>::max())));
         // Slot is search number minus one, so search number 3 fills slot 2. If a category is named
         // twice, its last count wins. A count of 0 is accepted and stored.
         counts[size_t(searchNumberOf(*category) - 1)] = count;
@@ -126,7 +140,9 @@
     bool ok = false;
     const std::uint64_t seed = fromStd(text).trimmed().toULongLong(&ok);
     if (!ok)
-        return badInput(QStringLiteral("--seed 应为非负整数，而不是“%1”").arg(fromStd(text)));
+        // The maximum is named because a whole number above it is refused here too.
+        return badInput(QStringLiteral("--seed 应为非负整数，而不是“%1”；最大为 %2")
+                            .arg(fromStd(text), QString::number(std::numeric_limits<std::uint64_t>::max())));
     return seed;
 }
 
